make_seeds can only refresh the whole corpus at once. After a change to one format, a run also rewrites the seeds of unrelated fuzz targets, including the font seed, whose notice says when it was made. I want to be able to name one or more targets after the corpus folder on the command line, by their corpus folder names, and have just those seeds written, with the other folders left alone. A name that has no seeds should be reported and give a failing exit status. Without any names, the tool should work as it does now.

The header comment says that this tool is run by hand when a format changes, but the command line gives no way to say which format that was. `main` accepts exactly two arguments after the program name, because `argc != 3` leads to the usage text and exit status 2. A run therefore goes through the seeds of every target. `Write` replaces any file that is already there, so a change to the map format also rewrites files that have nothing to do with maps.

For most seeds that is only noise in the working tree, but the font seed is a real cost. The header says it is rendered from a system font under its own licence, and that the notice in the corpus folder says when it was made. If a run replaces that seed with a newer build, the notice may no longer be right. Someone who only wants fresh map seeds should not have to think about that.

I accept any number of names instead of a single one. `ManFile` and `MapFile` both hold a `Package`, so a change to the picture package format probably affects the package, animation, figure and map seeds together. With a single name, that case would take several runs. The names are the corpus folder names, such as `fuzz_map`, because the paths already contain them and nobody has to learn a second set.

The selection could also be made in `main`, with a condition around each group of seeds. That would add a branch per target and make it easy to forget one when a new target arrives. `Write` and `CopySmallest` both know the folder they write to, so a check at the start of each is enough, and the calls in `main` stay as they are. In `Write` the folder is `path.parent_path()`, and in `CopySmallest` it is `to`. The price is a small file-level list that both functions consult, and that seeds left out are still built in memory before being dropped, which should hardly matter at these sizes.

The position of the check matters in both functions. In `Write` it comes before `create_directories`, so a target that is left out does not even get an empty folder. In `CopySmallest` it comes before the existence test, so a run for `fuzz_map` does not complain that some tokenizer text is not built. For a target that is wanted, a missing built file is still reported and skipped without failing the run.

A misspelt name must not pass silently, since it would otherwise look like a successful refresh. I could compare the names with a fixed table of targets, but that table would be a second list to keep in step with the calls. Instead, each name remembers whether any seed folder matched it, and `main` reports the ones without a match at the end. The match is recorded even if the built file is missing, so a correct name is never called unknown. An empty string as a name matches no folder and is reported too, rather than quietly selecting everything.

Take `make_seeds data corpus fuzz_save_slot`. Today `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the selection, the save slot seeds are written, the two tokenizer copies are skipped, and the status is 0. With `make_seeds data corpus fuzz_tokeniser fuzz_save_slot`, the save slot seeds are written as well, then stderr says `make_seeds: no seeds for target fuzz_tokeniser` and the status is 2.

A plain run with two arguments leaves the list empty, which makes every folder wanted, so it writes what it writes today and returns 0. What does change for a caller is that extra arguments are now read as target names instead of being refused with the usage text. A check of this should pin down three things: a run with one name creates only that folder in an empty corpus, a run without names creates the full set, and an unknown name gives status 2 while the valid names beside it are still written.

@@ -2,7 +2,10 @@
 // tiny files of each format, made with the same writers as the content
 // builder, and the smallest real files of the built data where they are
 // small. Run by hand when a format changes:
-//   make_seeds <built data folder> tests/fuzz/corpus
+//   make_seeds <built data folder> tests/fuzz/corpus [target...]
+// A target is given by its corpus folder's name, such as fuzz_map. With one
+// or more of them only their seeds are written, without any those of all
+// targets. Naming targets other than fuzz_font leaves the font seed alone.
 // The font seed is rendered from a system font under its own licence: its
 // notice (tests/fuzz/corpus/NOTICE) says when it was made.
 #include <cstdint>
@@ -22,9 +25,33 @@
 
 namespace {
 
+// A target named on the command line, and whether any seed belonged to it.
+struct Target {
+    std::string name;
+    bool found = false;
+};
+
+// Empty when the whole corpus is to be written.
+std::vector<Target> targets;
+
+// Whether this run writes seeds into the given corpus folder. Marks the names that match it, so
+// that main can report those that never did.
+bool Wanted(const fs::path& folder) {
+    bool wanted = targets.empty();
+    for (Target& target : targets) {
+        if (folder.filename() == target.name) {
+            target.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Replaces a file that is already there, so a second run refreshes the corpus. Binary mode keeps
 // the bytes as given, and an empty vector still makes a file, which the base_game seed relies on.
+// The folder of a target that is not wanted is neither created nor touched.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!Wanted(path.parent_path())) return;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -113,8 +140,10 @@
 }
 
 // Copies exactly the file named; sizes are not compared here, so the caller picks a small one. A
-// file that is not built is reported and skipped, and the remaining seeds are still written.
+// file that is not built is reported and skipped, and the remaining seeds are still written. For
+// a target that is not wanted nothing is looked up or reported.
 void CopySmallest(const fs::path& data, const std::string& folder, const std::string& name, const fs::path& to) {
+    if (!Wanted(to)) return;
     const fs::path from = data / folder / name;
     if (!fs::exists(from)) {
         std::fprintf(stderr, "make_seeds: %s is not built\n", from.c_str());
@@ -187,12 +216,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <built data folder> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds <built data folder> <corpus folder> [target...]\n");
         return 2;
     }
     const fs::path data = argv[1];
     const fs::path out = argv[2];
+    for (int i = 3; i < argc; ++i) targets.push_back({argv[i]});
 
     vxfmt::Package still;
     // The underscore ends the hex escape; a hex digit in its place would be read as part of it.
@@ -251,5 +281,14 @@
     CopySmallest(data, "dat", "monthtalk04.txt", out / "fuzz_tokenizer");
     CopySmallest(data, "dat", "point01.txt", out / "fuzz_tokenizer");
     WriteSaveSlotSeeds(out / "fuzz_save_slot");
-    return 0;
-}
+
+    // A name that no seed folder matched is most likely misspelt. The seeds of the other names
+    // are written all the same.
+    int status = 0;
+    for (const Target& target : targets) {
+        if (target.found) continue;
+        std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.name.c_str());
+        status = 2;
+    }
+    return status;
+}
